Rescheduling an event is unsafe in two situations. If the event is still queued, its new due time can hold up other events that are already due, and a cacheable event can enter its pool while the queue still refers to it. If an event reschedules itself with no delay, Tick may run it over and over and never return. Other events should run on time after a reschedule, and an event should be pooled only once the scheduler has finished with it. An event that requeues itself for right now should stay intact and run again on the next Tick.

The queue is a binary heap of shared pointers, and QueueOrder compares the events they point to by due time and then by mQueueOrder. The due time therefore lives in the event, not in the heap entry. Push writes tick and mQueueOrder first and only then touches the queue. That is harmless for an event that is not queued, but Reschedule is documented to accept an event that is still queued. In that case Push changes the sort key of an entry already inside the heap, and nothing moves that entry to its new position.

Suppose the time is 0 and A, B and C are due at 1, 2 and 3, and then A is rescheduled with a delay of 5. Today the root of the heap is still A, but its tick now reads 5, and a second entry for A is added at the bottom. A Tick at time 2 peeks at A, finds that 2 >= 5 is false, and stops without running B. C is held up in the same way at time 3. Both wait until time 5 and then run after A.

With the new Push, A's existing entry leaves the heap while its old tick is still in place, so Remove works on a valid heap. Then tick becomes 5, and A goes back in with two entries. B is now at the root, so a Tick at time 2 runs B and returns 3. The order of removing first and changing the key second is essential, because HeapQueue::Remove restores the order by comparing neighbours and relies on the rest of the heap being sound.

I considered collapsing the entries into one, so that a reschedule would move the event. That would change what QueuedCount returns and how often a plain event runs, and the header says that the event is queued again even if it is still queued. I therefore keep the number of entries as it is today: the old ones plus one. All of them already share one due time, because they share one object.

Searching the heap on every Push would be wasteful, since most events are probably fresh. mQueueOrder starts at 0 and the counter is incremented before it is assigned, so 0 means that the event has never been queued. Only events with a non-zero value pay for the linear search. An event taken from a pool pays for it without need, but the search only compares pointers.

The second problem is in Tick. It decides whether an event queued itself again by testing event->tick > scheduledFor. Take an event due at 1.0 that always reschedules itself with a delay of 0, and a Tick at 1.5. The first run sets tick to 1.5, which is later than 1.0, so the event is left alone. It is due immediately, so the loop pops it again, and the next run sets tick to 1.5 once more. Now 1.5 > 1.5 is false, so the event is cleaned up although it is queued, and the loop carries on without end.

Comparing mQueueOrder before and after the run answers the real question, because every Push assigns a new number. In the same example the number changes on the first run and 1.5 >= 1.5 holds, so the event's entries move out of the queue into a held-back list. The loop then finds nothing due, the event returns to the queue, and Tick returns 1. The event keeps its state and runs again on the next Tick. This also makes a zero delay a usable way to ask for one run per frame.

I hold back only events that requeue themselves while running. Deferring everything queued during a Tick would be simpler, but a different event scheduled with a delay of 0 from inside an action runs in the same Tick today, and callers may depend on that. Held-back events return to the queue after the catch blocks, so a later action that throws does not lose them. If the requeued event itself throws, its new entry is simply still in the queue.

The held-back list needs to count as part of the queue while an action runs. Clear therefore empties it too, and QueuedCount includes its size. The teardown registered in Queue clears it as well, so that no event outlives its engine context.

Pooling is the third point. When a cacheable event has two entries with the same due time, the first run pools it today while the second entry is still queued, and the second run pools it again. Two later calls to New could then receive the same object. The new check skips the pool while the event is in the queue or held back, so the last run pools it once. Cleanup still follows each run that did not requeue the event. For a Call queued twice this means that the Action runs on the first entry only, as it does now.

Tests should pin down four things. With A, B and C as above, B runs at time 2 and C at time 3. An event that reschedules itself with a delay of 0 runs once per Tick, is not cleaned up, and leaves a count of 1. A cacheable event rescheduled while queued is handed out by New only once after both of its runs. Finally, calling Clear from an action that runs after an event has been held back leaves nothing queued from before that call.

@@ -4,10 +4,31 @@
 #include "engine/core/Time.h"
 #include "engine/core/TypeName.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace Vornex::Schedule {
+
+namespace {
+
+using HeldEvents = std::vector<std::shared_ptr<Simulation::Event<>>>;
+
+// Events that queued themselves again while running and are due at once. They sit out the
+// rest of that Tick, which puts them back in the queue at its end.
+HeldEvents& HeldBack() {
+    static HeldEvents heldEvents;
+    return heldEvents;
+}
+
+bool IsHeldBack(const std::shared_ptr<Simulation::Event<>>& event) {
+    const HeldEvents& held = HeldBack();
+    return std::find(held.begin(), held.end(), event) != held.end();
+}
+
+}  // namespace
 
 int Simulation::Event<void>::CompareTo(const Event& other) const {
     float a = tick, b = other.tick;
@@ -31,6 +52,7 @@
     static engine::context::Mark mark;
     engine::context::AtEndOnce(mark, [] {
         eventQueue.Clear();
+        HeldBack().clear();
         Pools().clear();
     });
     return eventQueue;
@@ -45,9 +67,18 @@
 
 void Simulation::Push(EventPtr event, float delay) {
     static uint64_t nextQueueOrder = 0;
+    auto& queue = Queue();
+    // The heap orders its entries by the event's own due time, so the entries of an event that
+    // is still queued come out before that time changes and go back in after it. An event that
+    // was never queued has order 0 and needs no search.
+    int entries = 1;
+    if (event->mQueueOrder != 0) {
+        while (queue.Remove(event)) ++entries;
+    }
     event->tick = engine::Time::time() + delay;
     event->mQueueOrder = ++nextQueueOrder;
-    Queue().Push(std::move(event));
+    for (; entries > 1; --entries) queue.Push(event);
+    queue.Push(std::move(event));
 }
 
 std::shared_ptr<Simulation::Call> Simulation::ScheduleCall(float delay) {
@@ -63,13 +94,21 @@
     try {
         while (!queue.IsEmpty() && now >= queue.Peek()->tick) {
             EventPtr event = queue.Pop();
-            const float scheduledFor = event->tick;
+            const uint64_t ranAs = event->mQueueOrder;
             event->ExecuteEvent();
             // An event that queued itself again while running is still in use: not cleaned up
-            // and not pooled.
-            if (event->tick > scheduledFor) continue;
+            // and not pooled. If it is due at once, it waits for the next Tick; running it
+            // again here could go on forever.
+            if (event->mQueueOrder != ranAs) {
+                if (now >= event->tick) {
+                    while (queue.Remove(event)) HeldBack().push_back(event);
+                }
+                continue;
+            }
             event->Cleanup();
             if (!event->ShouldCache) continue;
+            // Queued more than once: the last run pools it.
+            if (queue.Contains(event) || IsHeldBack(event)) continue;
             const auto& pooled = *event;  // typeid of a plain reference: no call inside it
             auto pool = Pools().find(typeid(pooled));
             if (pool == Pools().end()) {
@@ -84,15 +123,20 @@
     } catch (...) {
         engine::LogError("Scheduled event failed");
     }
+    // Due time and order are unchanged, so these run first come, first served next Tick.
+    for (auto& held : HeldBack()) queue.Push(std::move(held));
+    HeldBack().clear();
     return queue.Count();
 }
 
 void Simulation::Clear() {
     Queue().Clear();
+    HeldBack().clear();
 }
 
 int Simulation::QueuedCount() {
-    return Queue().Count();
+    // An action may ask during a Tick, while some events are held back.
+    return Queue().Count() + static_cast<int>(HeldBack().size());
 }
 
 }  // namespace Vornex::Schedule
